The quadratic value and reduction code states the same rules several times over. The choice between 32-bit and 64-bit index arrays is written once for the rows and again for the columns. The rule that an array must hold objects unless it is empty is spelled out at every array that is read. `getValue` adds the quadratic part to the linear value in two separate branches. Whoever changes one of these rules has to find every copy. Each should be stated in one place, with the same values, errors and order of evaluation as today.

Three small rules are repeated in the code that evaluates and sums an `MQuadExpr`. None of the copies is wrong today, so this is purely a matter of structure. The risk is that somebody later corrects one copy and leaves another as it was, and with index widths or dtype checks such a mismatch would be hard to notice.

The first rule is how an `IndexArray` is read. Its `wide` flag says whether `data` points at `int64_t` or `int32_t` entries. The `bilinear_value` overload that takes an `IndexArray` for the columns tests `c.wide` and casts accordingly. The end of `part_value` then does the same test and casts for `rows`, with a long argument list in both calls. The row choice and the column choice are one decision made in two functions, and a reader has to put the two together to see that all four combinations of widths are covered.

I want one helper, `with_index_type`, that looks at the flag and passes the correctly typed pointer to a callable. A new `bilinear_value` overload takes the whole `UserSparse::View` and nests two such calls, the outer one for `q.coords[0]` and the inner one for `q.coords[1]`. The innermost call still goes to the typed template with `q.data`, `q.stored` and the two solution vectors. `part_value` then ends in a single `return bilinear_value(q, X, Y);`.

An alternative is to read entries through the `at` member of `IndexArray`, which hides the width and would need no dispatch at all. I reject it because it tests the width at each entry inside the summation loop. The present code decides the width before the loop starts, and the generic lambdas keep it that way. They are resolved at compile time into the same four instantiations of the typed template, so the loop itself does not change. Generic lambdas are no problem for the language version, since the headers already use `std::optional`.

The second rule is the dtype check. `part_value` guards `quad_require_object_dtype` with `m != 0` and `n != 0`, the full branch of `getValue` guards it with a `PyArray_SIZE` test, and `mquadexpr_sum` does that for both `src` and `target`. These are five spellings of one condition, because `m` and `n` are themselves the `PyArray_SIZE` of `xvars` and `yvars`. I put the condition and the call together in `require_objects_unless_empty`. Moving the size test into `quad_require_object_dtype` itself is not an option here, because that function is declared for all the source files of the quadratic expression, and other callers may rely on it refusing an empty array of another dtype.

The order of these checks matters, so each call stays where its guarded version stands. In `part_value` the x array is checked before the y array, and both come before `require_one_model`. In `mquadexpr_sum` the source is checked before the target, after the call to `_flatten`. If both arrays are bad, the error still comes from the same one as before. The variables `m` and `n` remain, because the choice of model owner in the second `require_one_model` call depends on `m`.

The third repetition is in `mquadexpr_getValue`. The compact branch computes a float, adds it to `value` with `PyNumber_InPlaceAdd` and returns `value`. The full branch computes the cells' values, then adds and returns in the same way. I move the computation of the quadratic part into `quadratic_value`, which returns an empty `Ref` when the compact expression's `Q` is `None`. The member then gets the linear value, returns it alone if there is nothing to add, and otherwise adds once. I prefer the empty `Ref` to a float zero, because adding zero would be an operation on `value` that does not happen at present.

One detail is easy to lose in that step. The function returns `value` and not the object that the in-place addition returns. For an ordinary numpy array the two are the same object, but for something else they need not be, so the member keeps returning `value` and only holds the other result until it is released. The linear part's `getValue` also still runs first, before the form of the expression is examined, so any code behind that call acts at the same point.

There is one shift in lifetimes. The references to the part's `x`, `Q` and `y`, or to the full element array, are now dropped when `quadratic_value` returns, which is before the addition and not after it. The addition reads only the computed result, so no value depends on them. The view of `Q` is unaffected, because it still lives and dies inside `part_value`.

Take a compact expression whose linear value is the array `[[1.0]]` and whose `Q` stores the single entry 2.0 at row 0 and column 0, with x at 3.0 and y at 5.0. Today `part_value` finds `rows.wide` false for int32 indices, the column overload makes the same choice, and the sum is 2.0 * 3.0 * 5.0 = 30.0, so `getValue` returns `[[31.0]]`. With the new code the two nested calls select the same int32 pointers, the sum is again 30.0, and the single addition gives `[[31.0]]`. If the row indices are int64 and the column indices int32, both versions reach the mixed instantiation and give the same number.

For the dtype rule, take a full expression whose `_qearr` has been replaced by a float64 array. With zero elements, the size test skips the dtype check both before and after. With one element, `quad_require_object_dtype` is called in both cases and raises its `TypeError` about converting the dtype to `QuadExpr`.

Tests should pin the compact value for all four combinations of int32 and int64 coordinates, with more than four stored entries so that both the unrolled loop and the remainder run. They should also cover a compact expression with no quadratic part, a full expression, and `sum` and `getValue` over empty and wrongly typed element arrays. All of these should pass equally on the present code, which is the point of the exercise.

@@ -13,6 +13,12 @@
 // ---- getValue ---------------------------------------------------------------------
 
 namespace {
+
+// quad_require_object_dtype for an array that has cells to read; an empty one may have
+// any dtype.
+void require_objects_unless_empty(PyArrayObject *a) {
+    if (PyArray_SIZE(a) != 0) quad_require_object_dtype(a);
+}
 
 // The solution values of a part's variable vector, as a C-ordered float64 vector of
 // `length` entries.
@@ -51,11 +57,21 @@
     return (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-template <class R>
-double bilinear_value(const double *d, const R *r, const IndexArray &c, npy_intp nnz, const double *xv,
-                      const double *yv) {
-    if (c.wide) return bilinear_value(d, r, static_cast<const int64_t *>(c.data), nnz, xv, yv);
-    return bilinear_value(d, r, static_cast<const int32_t *>(c.data), nnz, xv, yv);
+// read(p) with p the entries of an index array, typed by the width they are stored in.
+template <class F>
+double with_index_type(const IndexArray &a, F &&read) {
+    if (a.wide) return read(static_cast<const int64_t *>(a.data));
+    return read(static_cast<const int32_t *>(a.data));
+}
+
+// The same sum over the entries of a coordinate view; the widths of its index arrays
+// are told apart once, before the loop.
+double bilinear_value(const UserSparse::View &q, const double *xv, const double *yv) {
+    return with_index_type(q.coords[0], [&](const auto *r) {
+        return with_index_type(q.coords[1], [&](const auto *c) {
+            return bilinear_value(q.data, r, c, q.stored, xv, yv);
+        });
+    });
 }
 
 // x^T Q y at the current solution for the merged part (x, Q, y).
@@ -64,8 +80,8 @@
     tv::Ref yvars = as_array(tv::getattr(y, n__vararr).get());
     npy_intp m = PyArray_SIZE(arr(xvars)), n = PyArray_SIZE(arr(yvars));
     // Only the part's own model is read.
-    if (m != 0) quad_require_object_dtype(arr(xvars));
-    if (n != 0) quad_require_object_dtype(arr(yvars));
+    require_objects_unless_empty(arr(xvars));
+    require_objects_unless_empty(arr(yvars));
     require_one_model(x, arr(xvars));
     require_one_model(m != 0 ? x : y, arr(yvars));
     if (!has_format(Q, "coo")) {
@@ -96,27 +112,30 @@
     UserSparse::View q = held.coordinate_view(extents);
     const double *X = solution_now(xv, m);
     const double *Y = solution_now(yv, n);
-    const IndexArray &rows = q.coords[0];
-    if (rows.wide) return bilinear_value(q.data, static_cast<const int64_t *>(rows.data), q.coords[1], q.stored, X, Y);
-    return bilinear_value(q.data, static_cast<const int32_t *>(rows.data), q.coords[1], q.stored, X, Y);
+    return bilinear_value(q, X, Y);
+}
+
+// The value of the quadratic part alone: a float for the compact form, the cells'
+// values for the full one; an empty Ref when a compact expression has no part.
+tv::Ref quadratic_value(PyObject *self) {
+    if (!quad_is_compact(self)) {
+        tv::Ref qearr = as_array(qearr_of(self).get());
+        require_objects_unless_empty(arr(qearr));
+        return float_results(arr(qearr), n_getValue, tv::Ref());
+    }
+    tv::Ref part = tv::call_method(self, n__extract_xQy);
+    tv::Ref xQy[3];
+    unpack(part.get(), xQy, 3);
+    if (xQy[1].get() == Py_None) return tv::Ref();
+    return tv::real(part_value(xQy[0].get(), xQy[1].get(), xQy[2].get()));
 }
 
 }  // namespace
 
 tv::Ref mquadexpr_getValue(PyObject *self, tv::Args &) {
     tv::Ref value = tv::call_method(ndle_of(self).get(), n_getValue);
-    if (quad_is_compact(self)) {
-        tv::Ref part = tv::call_method(self, n__extract_xQy);
-        tv::Ref xQy[3];
-        unpack(part.get(), xQy, 3);
-        if (xQy[1].get() == Py_None) return value;
-        tv::Ref s = tv::real(part_value(xQy[0].get(), xQy[1].get(), xQy[2].get()));
-        tv::Ref sum = tv::own(PyNumber_InPlaceAdd(value.get(), s.get()));
-        return value;
-    }
-    tv::Ref qearr = as_array(qearr_of(self).get());
-    if (PyArray_SIZE(arr(qearr)) != 0) quad_require_object_dtype(arr(qearr));
-    tv::Ref quad = float_results(arr(qearr), n_getValue, tv::Ref());
+    tv::Ref quad = quadratic_value(self);
+    if (quad.get() == nullptr) return value;
     tv::Ref sum = tv::own(PyNumber_InPlaceAdd(value.get(), quad.get()));
     return value;
 }
@@ -144,8 +163,8 @@
         tv::call_kw(tv::getattr(mquadexpr_class(), n__from_mlinexpr).get(), {ndle_sum}, {{n_force_full, yes}});
     tv::call_method(self, n__flatten);
     tv::Ref target = as_array(tv::getattr(out.get(), n__qearr).get());
-    if (PyArray_SIZE(src) != 0) quad_require_object_dtype(src);
-    if (PyArray_SIZE(arr(target)) != 0) quad_require_object_dtype(arr(target));
+    require_objects_unless_empty(src);
+    require_objects_unless_empty(arr(target));
     // Three list extensions per input cell: the arrays are read where they are.
     InPlace walk;
     walk.reduce(src, arr(target), axes, [&](PyObject *x, PyObject *y) {
